VtlEvent.cpp states several of its own rules more than once. hash() and operator== each spell out that name and payload identify an event, and only a comment ties them together. serializeDeserializeContent() repeats the empty-name check in both of its branches. The constructor, canExecuteNow() and setDoNotFireBefore() each name the clock behind the due time. A later change can therefore reach one copy and miss another. Please simplify the file so that each of these rules is stated in one place. Hash values, comparison results, serialized content, logged check texts and due times must stay as they are.

An event is a name plus an optional payload, and several functions here depend on that pair. hash() mixes the hash of TYPENAME, the hash of fName and, when there is one, the payload's hash. operator== compares fName and fPayloadObj. The link between the two is a comment in the lambda saying that these are the same two fields that hash() mixes in. The compiler does not check that comment, so the two functions can drift apart without any warning.

The content operation has a smaller case of the same problem. The writing branch checks ! fName.empty() before putString, and the reading branch makes the identical check after getString. A comment in the writing branch explains that reading refuses an empty name too. It is one rule about events, but it is written twice because the two directions are separate branches from start to finish.

The due time is the third case. The constructor, canExecuteNow() and setDoNotFireBefore() all name std::chrono::steady_clock, while the reason for choosing that clock is explained only in canExecuteNow(). The constructor and the setter also do the same job, because a fresh event is simply one whose delay is zero. They should share that calculation.

For the identity I want a small file-local struct that refers to a name and a payload and offers both the hash and the comparison. The two rules then stand next to each other and work on the same members. Because the members are references, initialising the struct with one of them left out does not compile. If a third reference member joins later, hash() and operator== both have to supply it. That is a stronger guarantee than the comment gives today.

I considered building a std::tie of the two fields and comparing the tuples, which would be shorter. It would be wrong, though, because comparing two shared pointers compares addresses. Two events with separate but equal payload objects would then stop being equal. objectFieldsMatch exists for this purpose: it accepts the same object, both absent, or two objects that compare equal. The shared comparison therefore keeps calling it.

The struct has to stay local to this source file. A private member function for the hash or the comparison would need a declaration in the class, and nothing outside this file should change for an internal tidy-up. The struct needs no special access either: TYPENAME is public, and the member functions pass in the private fields themselves. The lambda inside operator== is part of a member function, so it can still read the fields of both events.

The hash values must not move. For an event named "tick" without a payload, the present code yields the hash of "Event" XOR the hash of "tick", and the new code computes exactly that. With a payload, the payload's hash is XORed in as a last step in both versions. The cache also behaves as before: fHash is assigned only once the whole value is known. If the payload's hash() throws, the exception still reaches the handler in Event::hash(), fHash stays 0 and the result is 0.

In serializeDeserializeContent() I can reach a single name check by handling the stages in order instead of separating the directions completely. A value that is neither SERIALIZE nor DESERIALIZE is rejected first. When reading, the name is then fetched, and the one check covers the name whichever way it came. After that, the payload is read, or the name and the payload are written. The cost is that the direction is tested twice, which I accept because the sequence of name and then payload becomes easier to follow.

The order of operations needs care here, because it decides both the stored form and which failure is logged. Writing still checks the name, then calls putString, then serializes the payload. Reading still tests atEnd() and isStringAvailable(), takes the string, checks it and only then reads the payload. The unknown direction is still reported after the base content check and the cast to ISerializer, with the same "no serializeDeserialize" text. A case where several things are wrong at once therefore fails at the same point as now.

Take an event whose name is "". Serializing it today logs SANITY_CHECK failed: '! fName.empty()' evaluates to false, writes no name and returns false. With the single check it does the same, since the check comes before putString. Deserializing a content whose name item is "" logs that same text and returns false before any payload is read, both now and afterwards. I keep the checks in the member function on purpose, because the logged line carries the function's signature and the text of the checked expression. Moving them into helpers would alter what appears in the log.

There is also a trap in the macros that rules out one tempting shape. SANITY_CHECK leaves the block with break, so a switch over the direction would catch that break itself. A failed check would then only leave the switch, and a retVal = true after it would turn the failure into success. Plain if statements avoid this, and the payload failure can keep its bare break with retVal still false.

For the due time, one local function takes a delay in microseconds and returns now plus that delay, and a local alias names the clock along with the reason for using it. The constructor passes 0. Calling setDoNotFireBefore(0) from the constructor would also share the code, but it would mean a virtual call during construction, and the field would be assigned after being default-initialised. With a delay of 500, the setter still stores the current time plus 500 microseconds and discards any earlier value. With -5 the due time lies in the past, so canExecuteNow() is true at once, as it is today.

setDoNotFireBefore() can also lose its VTL_TRY block and its result variable. Reading the steady clock does not throw, and neither does adding an integral number of microseconds to a time point, so the failure value can never be returned. The setter then consists of an assignment and return true. It still returns bool, because IEvent declares it so and callers test the result.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already call the setter with 1000000, 20000 and -5, which covers both a waiting event and a due one. Beyond that, the behaviour worth pinning down is that two events with equal names and separate but equal payloads compare equal and share a hash. A second useful test is that an empty name fails in both directions with the same check text, and a third is that an event survives a round trip with and without a payload.

@@ -15,10 +15,43 @@
 
 const std::string Event::TYPENAME = "Event";
 
+namespace {
+
+// The clock of the due time. It never runs backwards, so changes of the system time do not shift
+// the due time.
+using DueClock = std::chrono::steady_clock;
+
+// The due time of an event that may fire from now plus the delay on.
+DueClock::time_point dueTimeAfter(int delayMicroseconds)
+{
+    return DueClock::now() + std::chrono::microseconds(delayMicroseconds);
+}
+
+// The fields that make two events the same. Hash and equality both work on this struct, so they
+// cannot come to rest on different fields. It only refers to the fields of a living event.
+struct EventIdentity {
+    const std::string& fName;
+    const ConstIObjectPtr& fPayloadObj;
+
+    // Without a payload the hash rests on type and name alone.
+    size_t hash() const
+    {
+        const size_t nameHash = std::hash<std::string>()(Event::TYPENAME) ^ std::hash<std::string>()(fName);
+        return fPayloadObj ? nameHash ^ fPayloadObj->hash() : nameHash;
+    }
+
+    bool matches(const EventIdentity& other) const
+    {
+        return fName == other.fName && objectFieldsMatch(fPayloadObj, other.fPayloadObj);
+    }
+};
+
+} // namespace
+
 // The event is due at once, since canExecuteNow() compares with >=. It waits only after
 // setDoNotFireBefore() sets a later time.
 Event::Event(const std::string& name, ConstIObjectPtr payload)
-    : fName(name), fPayloadObj(payload), fDoNotFireBefore(std::chrono::steady_clock::now())
+    : fName(name), fPayloadObj(payload), fDoNotFireBefore(dueTimeAfter(0))
 {
 }
 
@@ -49,13 +82,8 @@
     size_t retVal = 0;
     VTL_TRY
         if (fHash == 0) {
-            // A stored 0 means not computed yet. Without a payload the hash rests on type and name
-            // alone.
-            size_t eventHash = std::hash<std::string>()(TYPENAME) ^ std::hash<std::string>()(fName);
-            if (fPayloadObj) {
-                eventHash ^= fPayloadObj->hash();
-            }
-            fHash = eventHash;
+            // A stored 0 means not computed yet.
+            fHash = EventIdentity{fName, fPayloadObj}.hash();
         }
         retVal = fHash;
     VTL_CATCH
@@ -67,8 +95,7 @@
     bool retVal = false;
     VTL_TRY
         retVal = equalsAs(*this, other, [](const Event& a, const Event& b) {
-            // These are the same two fields that hash() mixes in.
-            return a.fName == b.fName && objectFieldsMatch(a.fPayloadObj, b.fPayloadObj);
+            return EventIdentity{a.fName, a.fPayloadObj}.matches(EventIdentity{b.fName, b.fPayloadObj});
         });
     VTL_CATCH
     return retVal;
@@ -81,17 +108,20 @@
     VTL_TRY
         SANITY_CHECK(Data_abstract::serializeDeserializeContent(serializeDeserialize, serializerObj));
         ASSIGN_TYPED(ISerializer, serializer, serializerObj);
-        if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
-            // Reading refuses an empty name too, so one must not be written.
-            SANITY_CHECK(! fName.empty());
-            SANITY_CHECK(serializer->putString(fName));
-            SANITY_CHECK(Data_abstract::serialize(fPayloadObj, serializerObj));
+        const bool isReading = serializeDeserialize == SerializeDeserialize::DESERIALIZE;
+        if (!isReading && serializeDeserialize != SerializeDeserialize::SERIALIZE) {
+            LOG_ERROR("no serializeDeserialize");
+            break;
         }
-        else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
+        if (isReading) {
             SANITY_CHECK(! serializer->atEnd());
             SANITY_CHECK(serializer->isStringAvailable());
             fName = serializer->getString();
-            SANITY_CHECK(! fName.empty());
+        }
+        // An empty name is refused in both directions: neither accepted from a serializer nor
+        // written to one.
+        SANITY_CHECK(! fName.empty());
+        if (isReading) {
             // "DataNull" gives no payload; a payload that cannot be read fails the event.
             // The nested read logs its own failure.
             IObjectPtr payloadObj;
@@ -102,8 +132,8 @@
             fPayloadObj = payloadObj;
         }
         else {
-            LOG_ERROR("no serializeDeserialize");
-            break;
+            SANITY_CHECK(serializer->putString(fName));
+            SANITY_CHECK(Data_abstract::serialize(fPayloadObj, serializerObj));
         }
         retVal = true;
     VTL_CATCH
@@ -112,9 +142,7 @@
 
 bool Event::canExecuteNow() const
 {
-    // The steady clock never runs backwards, so changes of the system time do not shift the due
-    // time.
-    return std::chrono::steady_clock::now() >= fDoNotFireBefore;
+    return DueClock::now() >= fDoNotFireBefore;
 }
 
 bool Event::reportRootListenerWasCalled() const
@@ -140,12 +168,8 @@
 // now, not 500 more than before.
 bool Event::setDoNotFireBefore(int delayMicroseconds)
 {
-    bool retVal = false;
-    VTL_TRY
-        fDoNotFireBefore = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds);
-        retVal = true;
-    VTL_CATCH
-    return retVal;
+    fDoNotFireBefore = dueTimeAfter(delayMicroseconds);
+    return true;
 }
 
 } // namespace Vtl
